The message box cases can pass when they should fail, and a failing case explains little. A box drawn with two default buttons passes as long as the last one is the expected one. A scripted step that had to be skipped goes unnoticed. When the expected box is missing or appears twice, the output gives only a count, and the cases after it do not run. Each case should accept exactly one default button and fail on skipped steps. Checks made after a run should tell which boxes appeared, and later cases should still run after such a miss.

The weakest point is how `LookAt` finds the default button. It walks over `IDOK`, `IDYES` and `IDNO` and assigns `look.defaultButton = id` whenever the low four bits of the style equal `BS_DEFPUSHBUTTON`. A single int can hold only one answer, so a later button silently replaces an earlier one. The test then compares that int with the expected id and has no way to know that there was more than one candidate.

Take a question box where both Yes and No carry the default style. Under the present lines `defaultButton` first becomes 6 (`IDYES`) and then 7 (`IDNO`). If the case expects `IDNO`, the comparison is 7 against 7 and it passes, although the user would see two buttons drawn as the default. If I collect the ids instead, the box yields {6, 7} against an expected {7}, and the check fails as it should.

A vector is the natural shape here, because `buttons` in the same struct is already a vector filled in the same probing order. The alternative is to keep the int and add a counter, but then two fields would describe one fact and the failure would not say which buttons were involved. A box without any default button gives an empty vector, which differs from a one-element vector just as 0 differs from a real id today, so that situation still fails.

In `BoxCase` I leave `defaultButton` as a plain int. A message box has one default button, so the expectation is a single id, and the table entries can stay as they are. The comparison wraps that id in a one-element `std::vector<int>`. With braces and one int this is a vector holding that id, not a vector of that length, so `IDNO` becomes {7} and not seven zeros.

The second gap is in the check after the run. `EXPECT_TRUE(user.Finished())` sounds as if the whole script was played, but the scripted user skips an action it cannot perform, for example a click on a missing or disabled control, and reports it in `Failures()`. `Finished()` only asks whether the list has been used up. A skipped step therefore satisfies it.

Suppose a scripted click comes after the box under test and its control is disabled. The expected box has appeared by then, the list is used up and the look matches, so the present checks pass. With a check that `Failures()` is empty, the same run fails. The steps in these cases are all meant to be carried out, so I expect the list to be empty in a healthy run, and the check makes that assumption explicit.

The third problem is what a failure tells the reader. When no box has the expected text, `ASSERT_EQ(looks.size(), 1u) << c.text` prints 0 against 1 and the text that was expected. The first question is then which boxes did appear, perhaps one with slightly different wording, and the output does not answer it. The scripted user already keeps a record of each message box with its title, its text and the action during which it appeared, so the answer only has to be printed.

I build that report from `MessageBoxes()` and not from the looks gathered by the test's own box answerer. The answerer is consulted only for boxes that no `AnswerMessageBox` action covers, so a question that the script answers itself would be missing from its list. The records include such boxes too. By the time the run is over the windows are closed, so the report keeps to the recorded strings and the action index and does not touch the window handles.

The action index in a record is -1 when a box appears before any action, and otherwise counts from zero. I print the first situation in words and add one to the index in the second, so that the numbers agree with the total from `ActionsDone()`. For a box with index 1, the report says that it appeared during step 2. Skipped steps follow on lines of their own, which also explains a failure of the new `Failures()` check without a separate message there.

The report goes into a `SCOPED_TRACE` directly after `user.Stop()`. From there it covers the checks in the rest of the loop body, including the ones on title and icon, without repeating a long stream expression on each line. It cannot be placed earlier, because the trace text is built at the point where it stands and the records are complete only after the run. A failure of `Start()` happens before that point and thus carries no report, which is reasonable since nothing has been played yet.

The last issue is that the assertion on the number of matching boxes leaves the whole test function. The cases share one loop, so the first missing box hides the results of the cases after it. I turn the assertion into an `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is recorded just as before, `looks[0]` is still never read from an empty vector, and the next case gets its turn. The loop body builds a new `FakeHost` and `ScriptedUser` for each case, so continuing carries none of that state over.

A parameterized test would also separate the cases, but it would change the test's name and need more machinery around the table than this problem deserves. Moving the body into a helper function would work as well, yet it would reindent the whole loop for the sake of one early exit. A `continue` expresses the intent with less disturbance. The text passed along with each check stays, so the failing case is still named next to the check itself.

For the two checks on buttons I also add the names of what the box has. The raw output of a vector such as {6, 7} makes the reader look up the ids, while "Yes, No" is immediately clear, and an empty list reads "none". The comparison itself stays on the ids, so the names can never influence a verdict. What the test has to pin down after this is that a box has exactly the expected default button, that no scripted step was skipped, and that one case with a missing box leaves the others to be judged.

@@ -1,5 +1,7 @@
 // Every kind of message the dialogs give, as the user sees it: its title,
 // whether it carries an icon, its buttons and which of them is the default.
+// A check that fails after a run also tells which boxes the run opened and
+// which scripted steps were skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +25,8 @@
   std::string title;
   bool icon = false;
   std::vector<int> buttons;  // of IDOK, IDYES, IDNO that the box has
-  int defaultButton = 0;
+  // Those of buttons that are drawn as the default, in the same order. A sound box has one.
+  std::vector<int> defaultButtons;
 };
 
 BoxLook LookAt(const MessageBoxRecord& box) {
@@ -37,8 +40,11 @@
     if (button == nullptr) continue;
     look.buttons.push_back(id);
     // The low four bits of a button's style hold its type, and only BS_DEFPUSHBUTTON counts as
-    // default; if no button has it, defaultButton stays 0.
-    if ((GetWindowLongA(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) look.defaultButton = id;
+    // default. Each button that has it is kept, so that a box with two defaults, or with none,
+    // does not pass for a sound one.
+    if ((GetWindowLongA(button, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) {
+      look.defaultButtons.push_back(id);
+    }
   }
   return look;
 }
@@ -52,7 +58,7 @@
   const char* title;
   bool icon;
   std::vector<int> buttons;
-  int defaultButton;
+  int defaultButton;  // the only button that may be drawn as the default
 };
 
 // Each case's setUp scripts the steps that lead to its box; the first has none, so the bare
@@ -98,6 +104,48 @@
      IDOK},
 };
 
+// Button ids in words, so that a failing check reads "Yes, No" and not only 6 and 7.
+std::string ButtonNames(const std::vector<int>& ids) {
+  std::string names;
+  for (int id : ids) {
+    if (!names.empty()) names += ", ";
+    switch (id) {
+      case IDOK:
+        names += "OK";
+        break;
+      case IDYES:
+        names += "Yes";
+        break;
+      case IDNO:
+        names += "No";
+        break;
+      default:
+        names += std::to_string(id);
+        break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a finished run did: how far the script came, each message box in the order of appearance,
+// whoever answered it, and the steps that the scripted user had to skip.
+std::string RunReport(const ScriptedUser& user) {
+  std::string report = "steps taken: " + std::to_string(user.ActionsDone()) + "\n";
+  for (const MessageBoxRecord& box : user.MessageBoxes()) {
+    report += "box \"" + box.title + "\" saying \"" + box.text + "\"";
+    // The recorded index counts from 0 and is -1 before any step; the report counts from 1.
+    if (box.action < 0) {
+      report += " before any step\n";
+    } else {
+      report += " during step " + std::to_string(box.action + 1) + "\n";
+    }
+  }
+  for (const std::string& failure : user.Failures()) {
+    report += "skipped: " + failure + "\n";
+  }
+  return report;
+}
+
 TEST(MessageBoxes, ErrorsQuestionsNoticesAndResultsLookTheirPart) {
   for (const BoxCase& c : kBoxCases) {
     FakeHost host(4, 4);
@@ -120,14 +168,21 @@
       host.FilterProcCall();
     }
     user.Stop();
+    // The records are complete only now; each check below shows them when it fails.
+    SCOPED_TRACE(RunReport(user));
     EXPECT_TRUE(user.Finished()) << c.text;
+    // Finished() is also true when steps were skipped, so those are checked on their own.
+    EXPECT_TRUE(user.Failures().empty()) << c.text;
     // The matching text must appear in exactly one box; a second one, or none, fails the case
-    // before its look is compared.
-    ASSERT_EQ(looks.size(), 1u) << c.text;
+    // before its look is compared. The cases after it still run.
+    EXPECT_EQ(looks.size(), 1u) << c.text;
+    if (looks.size() != 1) continue;
     EXPECT_EQ(looks[0].title, c.title) << c.text;
     EXPECT_EQ(looks[0].icon, c.icon) << c.text;
-    EXPECT_EQ(looks[0].buttons, c.buttons) << c.text;
-    EXPECT_EQ(looks[0].defaultButton, c.defaultButton) << c.text;
+    EXPECT_EQ(looks[0].buttons, c.buttons)
+        << c.text << " has the buttons: " << ButtonNames(looks[0].buttons);
+    EXPECT_EQ(looks[0].defaultButtons, std::vector<int>{c.defaultButton})
+        << c.text << " has as default: " << ButtonNames(looks[0].defaultButtons);
   }
 }
 
